With accents ignored, a mask with a star can fail on a correct term. Letters such as "ä" fold to a plain letter but still count as word separators. Searching "bar*" in "Bär Barta" therefore stops at "Bär", reports that the end of the word was not found, and never reaches "Barta". "*ar" in "Bär Gar" fails the same way, with the message about the start of the word. Such an occurrence should be passed over and the search should go on. A mask whose prefix or leading-star suffix contains a separator itself must still get today's message.

The two star forms of the mask find treat an occurrence that crosses a word boundary as proof that the mask is wrong. For a prefix, `WordEnd` runs from the start of the occurrence, and if it stops before `prefixEnd`, the function sets `TermProblem::NoWordEnd` and returns an empty hit. For a suffix, `WordStart` runs back from the end of the occurrence, and if it stops too late, the function sets `TermProblem::NoWordStart` and returns an empty hit as well.

That conclusion holds only if the boundary comes from the mask. A prefix like "bar b" contains a space, so no single word can start with it, and the message is deserved. But the boundary can also come from the text. Word characters are the ASCII letters, the digits and the thirty Czech accented letters; every other Windows-1250 byte is a separator, including "ä". When accents are ignored, the fold table turns "ä" into "a", so the byte matches a mask letter while it still ends a word.

The cause is in the constructor. Both star parts are built as `CMaskPart` with `true` as the last argument, which lets separators of the text take part in a match. This is needed for a part that contains a separator, because otherwise the part would never occur and the message would never appear. For a part made only of letters, digits and '?', it only lets in occurrences that no word can have as its prefix or suffix.

Take the mask "bar*" with case and accents ignored and the text "Bär Barta". Today the scan reports an occurrence ending at 3. It starts at position 0, which is a word start, and `WordEnd` stops at 1, in front of the "ä". Since 1 is less than 3, the result is `NoWordEnd` and no hit, although "Barta" stands right after it. With the new construction the "ä" is not accepted, so the first occurrence ends at 7, the word ends at 9, and the hit is 4 to 9.

The suffix form behaves the same way. For "*ar" in "Bär Gar", the first occurrence ends at 3, in front of a space, and `WordStart` gives 2. The suffix would have to begin at 1, so the function reports `NoWordStart` and gives up. Afterwards the first occurrence is the one ending at 7, `WordStart` gives 4, the suffix begins at 5, and the hit is 4 to 7.

The effect is worse than a missed word. The search engine and the preview both show the text of a `TermProblem` in a message box, so the user is told that a perfectly good term is wrong, and whether that happens depends on which text is being searched. The same mask works on a text without such a letter, which makes the message very hard to understand.

I let each part decide for itself. A small helper, `HoldsSeparator`, looks at the folded bytes of a part, and its answer becomes the last argument of `CMaskPart`. If the part has a separator, it is built exactly as today. If it has none, it is built with `false`, as the branch for a mask without a star already does. By the declared contract of `CMaskPart`, such a part takes no separator of the text at all, so the two checks in the star functions can then fail only because of the mask, and they need no new logic.

The alternative is to leave the constructor alone and use `continue` in the two functions when the mask is not at fault. That also works, but each function would have to know whether its part contains a separator. It would either compute this on every call or need a new member in the class, and the scan would still stop at occurrences that have to be thrown away. Deciding once during construction fits a class whose purpose is to prepare the term a single time.

I also considered treating "ä" as a word character when accents are ignored, so that "bar*" would find "Bärta" itself. That changes the definition of a word, which whole-word search and the '?' wildcard share, and '?' is resolved inside `CMaskPart`. It would be a different decision with a much wider effect. Here the existing definition stands: an occurrence that runs through a separator is simply not the beginning or the end of a word.

Two details of the helper matter. It must skip '?', because that byte is itself a separator by class, while in a mask it stands for one word character; without this exception "b?r*" would be built the old way. It must also look at the folded bytes and not at the pattern as typed. With accents ignored, the mask "Bär*" folds to "bar*" and can fit the word "Barta", so it is not at fault either. When accents are respected, "ä" stays a separator in the folded mask, and the message remains as it is today.

An empty part, such as the suffix of "bar*", now gets `false` instead of `true`. This is harmless: an empty pattern already goes through the branch without a star and builds an empty part with `false`, and an empty part has no bytes for which the flag could matter. The comments at the two checks and at the dispatch in `FindMask` now state the rule they depend on, so that nobody later sets the flag back to a constant.

Tests should pin both examples above with their exact positions and with `TermProblem::None`, and also "b?r*" and "Bär*" on the text "Bär Barta" with accents ignored. For the other side, "bar b*" on "Bar Bok" must still give `NoWordEnd`, because its prefix ends at 5 while the first word ends at 3. Likewise "*r gar" on "Bar Gar" must still give `NoWordStart`. A text that holds only "Bär" should give no hit and no problem for "bar*".

@@ -25,6 +25,14 @@
 std::size_t WordStart(std::string_view text, std::size_t end) {
   while (end > 0 && IsWordChar(Byte(text, end - 1))) --end;
   return end;
+}
+
+// True when a part of the folded mask holds a separator itself, so that no single word can contain
+// it. A '?' stands for one word character there, although its own byte is a separator.
+bool HoldsSeparator(std::string_view foldedPart) {
+  return std::any_of(foldedPart.begin(), foldedPart.end(), [](char c) {
+    return c != '?' && IsSeparator(static_cast<unsigned char>(c));
+  });
 }
 
 // The bytes that fold to `folded`: a letter and its other case, and without accents their accented
@@ -63,8 +71,14 @@
   if (m_Star == std::string::npos) {
     m_Before = CMaskPart(folded, fold, false);
   } else {
-    m_Before = CMaskPart(folded.substr(0, m_Star), fold, true);
-    m_After = CMaskPart(folded.substr(m_Star + 1), fold, true);
+    // Only a part with a separator of its own may take separators of the text; it is found so that
+    // the user learns why it fits no word. Any other part is matched inside words: without accents a
+    // letter such as "ä" folds to a plain one and yet separates words, and an occurrence that runs
+    // through it is neither the start nor the end of a word.
+    const std::string_view before = folded.substr(0, m_Star);
+    const std::string_view after = folded.substr(m_Star + 1);
+    m_Before = CMaskPart(before, fold, HoldsSeparator(before));
+    m_After = CMaskPart(after, fold, HoldsSeparator(after));
   }
   // The plain find filters candidates by two bytes of the pattern: those with the fewest text bytes
   // that fold to them, the rarer the better, the first and the last one when all are alike.
@@ -161,6 +175,8 @@
   // to anchor a match: it stands for nothing.
   if (m_Pattern == "*" || start > text.size()) return {};
   if (m_Star == std::string::npos) return FindFixedLength(text, start, wholeWords);
+  // The star forms report a problem only when the mask's own part spans words, never because of a
+  // letter of the text that folds to a letter of the mask but separates words.
   if (m_Star == 0) return FindStarFirst(text, start, problem);
   return FindStarAfterPrefix(text, start, problem);
 }
@@ -195,6 +211,8 @@
   for (std::size_t end; (end = scan.NextEnd()) != std::string_view::npos;) {
     if (end < text.size() && !IsSeparator(Byte(text, end))) continue;
     const std::size_t first = WordStart(text, end);
+    // The suffix begins before its last word: it holds a separator itself (see the constructor), so
+    // no later occurrence can do better.
     if (first > end - m_After.Size()) {
       problem = TermProblem::NoWordStart;
       return {};
@@ -216,6 +234,8 @@
     const std::size_t i = prefixEnd - prefix;
     if (!IsWordStart(text, i)) continue;
     const std::size_t end = WordEnd(text, i);
+    // The prefix reaches past its first word: it holds a separator itself (see the constructor), so
+    // no later occurrence can do better.
     if (end < prefixEnd) {
       problem = TermProblem::NoWordEnd;
       return {};
